The render progress read from POV-Ray's console can depend on accidents of delivery. A token count that arrives once rendering has begun or finished throws the display back to parsing, and a pixel count that arrives after the finish reopens the render. A line of more than 4096 characters is taken or dropped depending on how the output was cut into chunks, and its tail can pass for a progress line. Late counts should leave a later stage alone, and overlong lines should not count as progress. A new stage banner must still restart progress, and the extracted messages must stay the same.

I start with what takeLine does today. It copies current into next, recognises a line by its first words and overwrites all three fields of next. If the result differs from current, it becomes the new progress. The stage that was reached before plays no part in that decision, so any recognised line can move the progress in either direction. That is right for a banner, which announces a stage, but not for a count, which only says how far a stage has come.

The trouble shows when a count arrives late. Suppose current is at Rendering with percent 3 and detail "1024 of 30000 pixels", and the next line is "Parsing 3929K tokens". The present code sets the stage to Parsing, percent to -1 and detail to "3929K tokens", and takeLine returns true. JobRender.cpp and MainWindow.cpp both put the progress text in front of the user, so the display falls back to parsing until the next pixel count. POV-Ray's parser and its console output probably run in separate threads, so such an order is plausible.

The same happens at the end. After "POV-Ray finished" the stage is Finished and percent is 100, but a delayed "Rendered 1024 of 30000 pixels (3%)" sets the stage to Rendering and percent to 3. No further line need follow to correct that, so the reader could stay at 3 for good. A token count arriving there would likewise leave it at Parsing.

The second weakness is in feed. At the end of a chunk, an unfinished line of more than 4096 characters is cleared from pending, which keeps the memory bounded but also forgets that the line was there. Whatever comes next is then treated as the start of a fresh line. The limit is also tested only after the loop, so a long line whose separator lies in the same chunk reaches takeLine at full length.

Take "Parsing " followed by 5000 times the letter x and a line feed. Fed as one chunk, it is accepted today, with a detail of 5000 characters. Fed as 4500 characters and then the rest, the first part is cleared and the remaining letters match nothing, so the progress does not change. The same output gives two different results. With the new lines, both ways of feeding it leave the progress as it was.

The opposite error exists as well. If a chunk holds 5000 times the letter x and the next one is "Rendered 1024 of 30000 pixels (3%)" with a carriage return, the present code clears the first part and reports Rendering at 3 percent. Both chunks belong to one line, because no separator came between them. The new code still knows at the carriage return that the line is too long, and it reports no change.

For the ordering I want to know what sort of line I have before I decide whether to apply it. So I move the recognition out of takeLine into a function that looks at the line alone and returns a kind together with the progress it states. The kinds are a banner, a count, the end, or none of these. takeLine then keeps only the decisions that depend on current, and the rule about late counts is one condition there.

That condition rejects a count whose stage is earlier than current.stage. PovRenderStage is declared in the order Starting, Parsing, Rendering, Finished, so a plain comparison of the enumerators expresses it. A count for the same stage still updates the numbers, and a count for a later stage still moves the progress forward. A "Rendered" line with no banner before it therefore works as it does now, and the tests for the parser feed lines of just that form.

I considered refusing every backward step, which would be simpler still. It would be wrong for a console output in which one render follows another, because a Parsing banner after Finished is a true new start. For that reason banners are exempt: a Rendering banner gives percent 0 and a Parsing banner gives -1, with an empty detail, exactly as today. I also do not force the percentage to rise within a stage, since nothing here says that POV-Ray promises it.

For the long lines, the obvious solution is a flag that says the rest of the line is to be skipped. That would need a new member in the class declaration, and pending can carry the same information without one. I stop it from growing at 4097 characters, one more than the limit. A stored line of that size is known to be too long, and everything that arrives before the next separator is discarded without being forgotten.

Both places in feed that add to pending have to use the same bounded append; otherwise the result would again depend on the chunks. The room left is 4097 minus the present size. It cannot become negative, because pending grows only through this helper, and at zero the append adds nothing. A line of exactly 4096 characters is still accepted, as the present test for more than 4096 also allows. Memory is held more tightly than before, because a huge line inside one chunk is no longer copied whole.

The rejection itself belongs at the top of takeLine, so that it applies to whatever completes a line. A last line without a separator is handled by finish, which probably passes pending to takeLine too, and then it gets the same treatment. The comparison uses line.size() against the limit, so the truncated 4097 characters are turned away before anyone looks at their beginning.

This has a consequence for messages, which today builds a fresh PovRenderProgress for each line it tests and calls takeLine on it to find out whether the line is progress. With the length check inside takeLine, an overlong line starting with "Parsing " would suddenly count as no progress there and could turn up as a message. I therefore let messages ask the recogniser directly. That function knows no length limit and no earlier stage, so the same lines are left out as before, and the throwaway object goes away.

A test should pin the late token count after both a pixel count and the finish line, and the late pixel count after the finish line, each time checking that feed returns false and that progress() is unchanged. It should also check that a Parsing banner after the finish does restart. For the limit, I would feed the 5008-character line above both whole and in pieces, check 4096 and 4097 characters on either side of the boundary, and confirm that a normal progress line after the separator is read again. One case for messages should hold an overlong "Parsing " line after a banner and expect it to be left out.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// A line longer than this is no progress line.
+constexpr int maxLineLength = 4096;
+
+// What one line says about the render, judged without the lines before it.
+struct LineReport {
+    // Nothing about the progress; a stage begins; how far a stage has come;
+    // POV-Ray is through.
+    enum Kind { None, Banner, Count, End };
+    Kind kind = None;
+    PovProgress progress; // as the line states it; untouched for None
+};
 
 bool isBanner(const QByteArray& line) { return line.startsWith("==== ["); }
 
@@ -36,6 +48,39 @@
     return okDone && okTotal && total > 0 && done >= 0;
 }
 
+LineReport readLine(const QByteArray& line)
+{
+    LineReport report;
+    PovProgress& progress = report.progress;
+    long long done = 0, total = 0;
+    if (bannerStage(line, progress.stage)) {
+        report.kind = LineReport::Banner;
+        progress.percent = progress.stage == PovRenderStage::Rendering ? 0 : -1;
+    } else if (line.startsWith("Parsing ")) {
+        report.kind = LineReport::Count;
+        progress.stage = PovRenderStage::Parsing;
+        progress.detail = QString::fromLatin1(line.mid(8).trimmed());
+    } else if (renderedLine(line, done, total)) {
+        report.kind = LineReport::Count;
+        progress.stage = PovRenderStage::Rendering;
+        progress.percent = int(std::min(done, total) * 100 / total);
+        progress.detail = QStringLiteral("%1 of %2 pixels").arg(done).arg(total);
+    } else if (line.startsWith("POV-Ray finished")) {
+        report.kind = LineReport::End;
+        progress.stage = PovRenderStage::Finished;
+        progress.percent = 100;
+    }
+    return report;
+}
+
+// Adds to a line whose end has not come yet. Of a line that is too long, one
+// character more than allowed is kept: enough to know it by at its end.
+void extendLine(QByteArray& line, const char* text, int length)
+{
+    const int room = maxLineLength + 1 - int(line.size());
+    line.append(text, std::min(length, room));
+}
+
 } // namespace
 
 QString PovProgress::text() const
@@ -60,17 +105,13 @@
     int start = 0;
     for (int i = 0; i < chunk.size(); ++i) {
         if (chunk[i] == '\r' || chunk[i] == '\n') {
-            pending.append(chunk.constData() + start, i - start);
+            extendLine(pending, chunk.constData() + start, i - start);
             changed |= takeLine(pending);
             pending.clear();
             start = i + 1;
         }
     }
-    pending.append(chunk.constData() + start, chunk.size() - start);
-    // A line that never ends is no progress line; keep the memory bounded.
-    if (pending.size() > 4096) {
-        pending.clear();
-    }
+    extendLine(pending, chunk.constData() + start, int(chunk.size()) - start);
     return changed;
 }
 
@@ -83,32 +124,22 @@
 
 bool PovRenderProgress::takeLine(const QByteArray& line)
 {
-    PovProgress next = current;
-    PovRenderStage stage;
-    long long done = 0, total = 0;
-    if (bannerStage(line, stage)) {
-        next.stage = stage;
-        next.percent = stage == PovRenderStage::Rendering ? 0 : -1;
-        next.detail.clear();
-    } else if (line.startsWith("Parsing ")) {
-        next.stage = PovRenderStage::Parsing;
-        next.percent = -1;
-        next.detail = QString::fromLatin1(line.mid(8).trimmed());
-    } else if (renderedLine(line, done, total)) {
-        next.stage = PovRenderStage::Rendering;
-        next.percent = int(std::min(done, total) * 100 / total);
-        next.detail = QStringLiteral("%1 of %2 pixels").arg(done).arg(total);
-    } else if (line.startsWith("POV-Ray finished")) {
-        next.stage = PovRenderStage::Finished;
-        next.percent = 100;
-        next.detail.clear();
-    } else {
+    if (line.size() > maxLineLength) {
         return false;
     }
-    if (next == current) {
+    const LineReport report = readLine(line);
+    if (report.kind == LineReport::None) {
         return false;
     }
-    current = next;
+    // A count may come late, when the next stage has begun already. Only a
+    // banner leads back to an earlier stage.
+    if (report.kind == LineReport::Count && report.progress.stage < current.stage) {
+        return false;
+    }
+    if (report.progress == current) {
+        return false;
+    }
+    current = report.progress;
     return true;
 }
 
@@ -134,8 +165,8 @@
             inMessage = false;
             continue;
         }
-        PovRenderProgress probe;
-        if (line.trimmed().isEmpty() || probe.takeLine(line)) {
+        // A progress line is no message, however long or late it is.
+        if (line.trimmed().isEmpty() || readLine(line).kind != LineReport::None) {
             continue;
         }
         if (line.startsWith(' ') && !line.startsWith("  ")) {
